When a program's `--help` and its manual page disagree about an option, the test failure names the option and the page, but not where the option stands. Whoever fixes it has to search the help output or the roff source by hand, and roff escapes defeat a plain search for the name. Have each such failure also give the line number and text of the option's first appearance on the side that has it. Differences in one direction may share a single failure. What counts as a difference must stay the same, and the reporting should be tested itself.

The parameterised test builds two collections of option names, `inHelp` and `inPage`, and walks each one to check that the other contains every name. When a name has no counterpart, the message gives the option, the program and the path under `docs/man/`. It stops there, because that is all the code knows at that point.

The cause is the type of `Options`. It is a `std::set<std::string>`, so both readers discard the position as soon as they find a name. `longOptions` inserts only the first capture group of the match, and `manPageOptions` inserts only the names it gets back for the tag line it has just read. By the time the sets are compared, no later code can say where a name came from.

This matters most for the manual page. The tags there are roff source, where `--delay` may be written as `\-\-delay` with font changes around it, so searching the file for the name in the failure message finds nothing. The help output has no such escapes, but it is not a file that anyone can open at the right spot, so quoting the line saves running the program again.

I therefore make `Options` a `std::map` from the name to a small `Place` that holds a line number and the text of that line. A map keeps the names unique and sorted as the set does, and `count` works on it unchanged, so the two guards that look for `--help` need no change. A second collection of positions beside the set would also work, but then the two would have to be kept in step for no benefit.

An option can appear several times, for instance in a usage line and again in its own description. I keep the first appearance, because `emplace` on a map leaves an existing entry alone. One place per option is enough to start from, and a list of all places would make the messages longer without making the fix easier.

For the help text, `longOptions` has to know which line it is on. I read the text line by line through a `std::istringstream` and run the same expression over each line. An alternative is to keep matching over the whole text and count newlines up to each match, but the text of the line would then have to be cut out separately. Reading by line gives both values at once.

Splitting the text must not change which names are found. The expression accepts an option at the start of the input or after whitespace, a bracket, a bar, a comma or a parenthesis. In the whole text, an option at the start of a later line matches through the newline before it, which counts as whitespace. In a separate line it matches through `^` instead. The name itself cannot contain a newline, so no match is cut in two.

For the manual page, `manPageOptions` already reads line by line, so it only needs a counter. The counter has to be incremented at the very top of the loop, because the section and tag branches leave through `continue`, and an increment further down would miss those lines. The line that `longOptions` reports is of no use here, since it sees a single tag line at a time, so I store the page's own counter. The stored text is the raw source line rather than the result of `plainRoff`, because the raw line is what an editor will find in the file.

The comparison is currently written out twice, once for each direction, with the message inside the assertion. I move it into one function, `unmatched`, which takes the options on one side, the name of that side, the options on the other side and the closing words of the complaint. It returns the report as a string, which is empty when everything matches. The wording about the missing entry and about the option not being listed stays recognisable, and the line number and quoted text are added to it.

Returning a string also makes the report testable. With the messages inside `EXPECT_TRUE`, the only way to see one is to make a real page and a real program disagree. The cost is that several differences in one direction now arrive in a single failure instead of one each. Every difference is still listed on its own, and the two directions remain separate expectations, so a problem in one does not hide the other.

Suppose the help text is `Usage: x`, then `  --help  this text`, then `  --new   added`, and the page has tags for `--help` and `--old`. Today the first loop fails with a message that names `--new`, the program and the page, and nothing about where `--new` stands. With the new code, the report says that option `--new` of the help output, line 3, is missing from the page, and the next line quotes `  --new   added` with an indent. In the other direction, `--old` is reported with its line in the page and the text of its tag.

The existing reader test compares the result of `manPageOptions` with a braced set of three names. That comparison should stay as strict as it is, so I add a small helper that reduces an `Options` map to its names and compare that with the same set. Writing out a full map of places there would work too, but it would mix two questions: which tags are taken, and where they stand.

The same test page is a good place to pin the line numbers, because it contains section headings, `.TP` lines and body text, all of which the counter must include. The tag for `--help` comes three lines after the one for `--delay`, so the expected values are 13 and 10, and a counter that skips lines before `continue` would get them wrong. I also check the stored text of the `--help` tag, to make sure that it still has its roff escapes.

Two further tests cover the rest. One gives `longOptions` a short help text with an empty line in it, an option at the start of a line and an option that appears twice, and checks both the names and the lines. The other compares a small help text with a small page in both directions, checks the exact report, and checks that two equal sides give an empty string. None of these depends on what the real programs print. The checks on the real pages pass or fail on the same names as before.

@@ -1,12 +1,14 @@
 // The options each program lists in --help against those its manual page
 // documents (the tags of its OPTIONS section), both ways, so that neither
-// can change without the other.  A failure names the option and the file.
+// can change without the other.  A failure names the option and where it
+// stands: the page or the --help output, with the line and its text.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <regex>
 #include <set>
@@ -19,7 +21,19 @@
 
 namespace {
 
-using Options = std::set<std::string>;
+// Where an option first appears: the line, counted from 1, and its text.
+struct Place {
+    int line;
+    std::string text;
+};
+
+using Options = std::map<std::string, Place>;
+
+std::set<std::string> names(const Options &options) {
+    std::set<std::string> found;
+    for (const auto &entry : options) found.insert(entry.first);
+    return found;
+}
 
 // Long options as they appear in running text: "--name" after a space,
 // bracket, bar, comma or parenthesis, up to the first character that cannot
@@ -27,8 +41,13 @@
 Options longOptions(const std::string &text) {
     static const std::regex option(R"((?:^|[\s\[|,(])(--[a-z0-9][a-z0-9-]*))");
     Options found;
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), option); it != std::sregex_iterator(); ++it)
-        found.insert((*it)[1]);
+    std::istringstream in(text);
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        for (auto it = std::sregex_iterator(line.begin(), line.end(), option); it != std::sregex_iterator(); ++it)
+            found.emplace((*it)[1].str(), Place{number, line});
+    }
     return found;
 }
 
@@ -55,7 +74,9 @@
     std::ifstream in(page);
     Options found;
     bool inOptions = false, tagNext = false;
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         if (line.rfind(".SH", 0) == 0) {
             inOptions = line.find("OPTIONS") != std::string::npos;
             tagNext = false;
@@ -67,7 +88,9 @@
             continue;
         }
         if (tagNext) {
-            for (const std::string &o : longOptions(" " + plainRoff(line))) found.insert(o);
+            // The place is that of the source line, escapes and all, as an
+            // editor shows it.
+            for (const auto &tag : longOptions(" " + plainRoff(line))) found.emplace(tag.first, Place{number, line});
             tagNext = false;
         }
     }
@@ -81,6 +104,19 @@
     std::array<char, 4096> chunk;
     for (size_t n; (n = fread(chunk.data(), 1, chunk.size(), pipe.get())) > 0;) out.append(chunk.data(), n);
     return out;
+}
+
+// A report of the options of `listed`, read from `source`, that `other`
+// lacks: each with its place and the `complaint`.  Empty if there are none.
+std::string unmatched(const Options &listed, const std::string &source, const Options &other,
+                      const std::string &complaint) {
+    std::string report;
+    for (const auto &[name, place] : listed) {
+        if (other.count(name)) continue;
+        report += "option " + name + " of " + source + ", line " + std::to_string(place.line) + ", " + complaint +
+                  ":\n    " + place.text + "\n";
+    }
+    return report;
 }
 
 struct Program {
@@ -103,13 +139,13 @@
     ASSERT_TRUE(inHelp.count("--help")) << program.name << " --help printed:\n" << help;
     ASSERT_TRUE(inPage.count("--help")) << "no --help tag in the OPTIONS section of " << page;
 
-    for (const std::string &o : inHelp)
-        EXPECT_TRUE(inPage.count(o)) << "option " << o << " of `" << program.name
-                                     << " --help` is missing from the OPTIONS section of docs/man/"
-                                     << program.name << ".1";
-    for (const std::string &o : inPage)
-        EXPECT_TRUE(inHelp.count(o)) << "option " << o << " of docs/man/" << program.name
-                                     << ".1 is not listed by `" << program.name << " --help`";
+    const std::string command = "`" + std::string(program.name) + " --help`";
+    const std::string manual = "docs/man/" + std::string(program.name) + ".1";
+    const std::string notInPage =
+        unmatched(inHelp, command, inPage, "is missing from the OPTIONS section of " + manual);
+    EXPECT_TRUE(notInPage.empty()) << notInPage;
+    const std::string notInHelp = unmatched(inPage, manual, inHelp, "is not listed by " + command);
+    EXPECT_TRUE(notInHelp.empty()) << notInHelp;
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, ManPage,
@@ -125,7 +161,35 @@
                            ".TP\n\\fB\\-\\-delay\\fR=\\fIMS\\fR\ntext\n"
                            ".TP\n.BR \\-\\-help \", \" \\-h\n"
                            ".SH EXIT STATUS\n.TP\n.B \\-\\-after\n";
-    EXPECT_EQ(manPageOptions(page), (Options{"--delay", "--help", "--log"}));
+    const Options found = manPageOptions(page);
+    EXPECT_EQ(names(found), (std::set<std::string>{"--delay", "--help", "--log"}));
+    EXPECT_EQ(found.at("--log").line, 7);
+    EXPECT_EQ(found.at("--delay").line, 10);
+    EXPECT_EQ(found.at("--help").line, 13);
+    EXPECT_EQ(found.at("--help").text, ".BR \\-\\-help \", \" \\-h");
+}
+
+TEST(HelpReader, PlacesEachOptionWhereItFirstAppears) {
+    const Options found = longOptions("Usage: x [--log FILE|--quiet]\n"
+                                      "\n"
+                                      "  -h, --help  this text\n"
+                                      "--delay=500 waits, --log does not\n");
+    EXPECT_EQ(names(found), (std::set<std::string>{"--delay", "--help", "--log", "--quiet"}));
+    EXPECT_EQ(found.at("--log").line, 1);
+    EXPECT_EQ(found.at("--quiet").line, 1);
+    EXPECT_EQ(found.at("--help").line, 3);
+    EXPECT_EQ(found.at("--help").text, "  -h, --help  this text");
+    EXPECT_EQ(found.at("--delay").line, 4);
+}
+
+TEST(UnmatchedOptions, AreReportedWithTheirPlace) {
+    const Options help = longOptions("Usage: x\n  --help  this text\n  --new   added\n");
+    const Options page = longOptions(".B --help\n.B --old\n");
+    EXPECT_EQ(unmatched(help, "`x --help`", page, "is missing from x.1"),
+              "option --new of `x --help`, line 3, is missing from x.1:\n      --new   added\n");
+    EXPECT_EQ(unmatched(page, "x.1", help, "is not listed by `x --help`"),
+              "option --old of x.1, line 2, is not listed by `x --help`:\n    .B --old\n");
+    EXPECT_EQ(unmatched(help, "`x --help`", help, "is missing from x.1"), "");
 }
 
 }  // namespace
